When `Rijndael256CbcDecryptInPlace` rejects a message for bad padding, the caller's ciphertext has already been overwritten, so the same buffer cannot be tried again with another key. A "bad padding" failure should leave the buffer exactly as it was passed in. Successful decryption should still write the same plaintext and return the same length, and the error itself should stay as it is.

`Rijndael256CbcDecryptInPlace` walks over all of `data`, replaces each block with its plaintext, and only then reads `data.back()` as the padding count. If that count is out of range, or the trailing bytes do not match it, the function throws `CryptoError("bad padding")` over a buffer that no longer holds ciphertext. The comment above the throw admits this. A wrong key is the usual cause of bad padding, and trying another key is a natural response, but today the caller must have copied the message beforehand, which defeats the point of decrypting in place.

The cause is only the order of the work. In CBC, the plaintext of a block depends on its own ciphertext and on the ciphertext block before it, or on the IV for the first block. The last block can therefore be decrypted before any other. I decrypt it into a local `Block` called `tail`, XOR it with its predecessor, and check the padding there. The loop over the earlier blocks starts only once the padding is accepted, and `tail` is copied into place at the end.

Copying the whole ciphertext and restoring it on failure would also work, but it costs an allocation the size of the message on every call. Letting the loop run over the last block again would be slightly simpler, but it would decrypt that block twice. Stopping the loop at `lastOffset` keeps a successful call at one `DecryptBlock` per block.

Take a 96-byte ciphertext and a key for which the last decrypted byte comes out as 0. At present all three blocks are overwritten before the exception. With the new order, bytes 64 to 95 are decrypted into `tail` and XORed with bytes 32 to 63, the count 0 fails the range test, and all 96 bytes of `data` are still ciphertext. If the 96 bytes are instead a 70-byte plaintext with 26 padding bytes, the check passes, the loop handles offsets 0 and 32, `tail` fills the last block, and the result is 70 as before. With a single 32-byte block `lastOffset` is 0, so the XOR must use `chain`, which still holds the IV, and the loop body does not run. The subtraction `data.size() - kBlock` relies on at least one block being present, as the present padding comment already does.

The range test still has to come before `std::all_of`, now to keep `tail.end() - padding` inside `tail`. The description at the top of the file states the old order, so it has to change too. `Rijndael256CbcDecrypt` works on its own vector, so its callers should notice nothing. A test should compare the buffer with a saved copy after a "bad padding" exception, for one block and for several, and then decrypt that same buffer with the right key.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts whole messages by chaining 32-byte blocks, starting from the IV.
  * Encryption pads a copy of the plaintext and works through that buffer, while decryption
- * overwrites the caller's buffer and then reads the padding count from its last byte. The copying
+ * checks the padding of the last block first and only then overwrites the caller's buffer. The copying
  * decrypt runs the in-place one on its own vector and trims the result.
  */
 #include "platform/crypto/rijndael256_cbc.h"
@@ -62,8 +62,24 @@
   }
   const Rijndael256 cipher(key);
   Block chain = CheckedIv(iv);
+  // A block's plaintext depends only on its own ciphertext and the block before it (the IV for the
+  // first), so the last block is decrypted aside and its padding checked while data is untouched.
+  // A caller that catches the error can try the same buffer again, for example with another key.
+  const size_t lastOffset = data.size() - kBlock;
+  const std::span<uint8_t, kBlock> lastBlock(data.data() + lastOffset, kBlock);
+  Block tail;
+  cipher.DecryptBlock(lastBlock, tail);
+  XorInto(tail.data(), lastOffset == 0 ? chain.data() : lastBlock.data() - kBlock);
+  const uint8_t padding = tail.back();
+  // The range test must come first: a count of at most 32 keeps tail.end() - padding inside the
+  // block.
+  const bool paddingValid =
+      padding >= 1 && padding <= kBlock &&
+      std::all_of(tail.end() - padding, tail.end(), [padding](uint8_t b) { return b == padding; });
+  if (!paddingValid) throw CryptoError("bad padding");
+
   Block saved;
-  for (size_t offset = 0; offset < data.size(); offset += kBlock) {
+  for (size_t offset = 0; offset < lastOffset; offset += kBlock) {
     const std::span<uint8_t, kBlock> block(data.data() + offset, kBlock);
     // Decrypting in place destroys this ciphertext, which the next block still needs for its XOR,
     // so it is kept first.
@@ -72,15 +88,7 @@
     XorInto(block.data(), chain.data());
     chain = saved;
   }
-  const uint8_t padding = data.back();
-  // The range test must come first: with at least one block present, a count of at most 32 keeps
-  // data.end() - padding inside the buffer.
-  const bool paddingValid =
-      padding >= 1 && padding <= kBlock &&
-      std::all_of(data.end() - padding, data.end(), [padding](uint8_t b) { return b == padding; });
-  // By now the buffer has been overwritten, so a caller that catches this no longer has the
-  // ciphertext there.
-  if (!paddingValid) throw CryptoError("bad padding");
+  std::copy(tail.begin(), tail.end(), lastBlock.begin());
   return data.size() - padding;
 }
 
